The moments test for the Gaussian split walks the components twice, re-reading each mean and weight, and spells out the same largest-magnitude scan for both the covariance and the mean. Remove that repetition so the test reads as one moment sum, with the checks and their tolerances unchanged.

KeepsTheParentsMoments goes over the components in two loops with the same bounds. The first sums `weights` and `m`, and the second adds the between-component term to `c`. The split looks like the usual two passes, where a covariance has to wait for the mean it is centred on. Here it is not needed: the second loop subtracts `mean`, the parent's mean, and never reads `m`. After the loops, `largest` and `largest_mean` come from the same accumulation, written once over `p` and once over `mean`.

I put both sums in one loop and read each component's weight once into `wi`, next to the existing `mi`. The magnitude scan becomes a small function template, because it has to accept both a `Matrix6` and a `Vector6`, and a range-based for already works on both. Centring on `m` instead would give the two loops a reason to exist, but it would change what the test checks, so I keep `mean`.

The tolerances are tight, 1e-15 for the weights and 1e-14 relative for the moments, so the arithmetic should not move. `c` still starts from `split->covariance` and receives the components in increasing `i`, with each product formed as weight, then the `a` deviation, then the `b` deviation. `m` and `weights` also keep their order of summation. The scan still starts at 0.0 and applies `std::max` to `std::fabs` of each entry, so the bounds are the same numbers. No new test is needed, since the existing expectations on `weights`, `m` and `c` pin the result.

For a `count` of 3, the present loops call `component_mean` 6 times and `component_weight` 129 times: once for the sum, 6 times for the mean and 36 times for the covariance, per component. The single loop calls each of them 3 times. For a mean whose entry of largest magnitude is -2e-5, both forms give 2e-5 for `largest_mean`, hence a tolerance of 2e-19 on each entry of `m`.

@@ -25,6 +25,14 @@
     for (std::size_t j = 0; j < 6; ++j)
       for (std::size_t k = 0; k < 6; ++k) p[i * 6 + j] += a[i * 6 + k] * a[j * 6 + k] * 1e-10;
   return p;
+}
+
+// The largest magnitude among the entries of a vector or matrix.
+template <class Entries>
+double largest_magnitude(const Entries& entries) {
+  double largest = 0.0;
+  for (const double x : entries) largest = std::max(largest, std::fabs(x));
+  return largest;
 }
 
 // The mixture of the split components keeps the parent's mean and covariance.
@@ -46,20 +54,16 @@
     Matrix6 c = split->covariance;
     for (std::size_t i = 0; i < count; ++i) {
       const Vector6 mi = split->component_mean(i);
-      weights += split->component_weight(i);
-      for (std::size_t k = 0; k < 6; ++k) m[k] += split->component_weight(i) * mi[k];
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const Vector6 mi = split->component_mean(i);
+      const double wi = split->component_weight(i);
+      weights += wi;
+      for (std::size_t k = 0; k < 6; ++k) m[k] += wi * mi[k];
       for (std::size_t a = 0; a < 6; ++a)
         for (std::size_t b = 0; b < 6; ++b)
-          c[a * 6 + b] += split->component_weight(i) * (mi[a] - mean[a]) * (mi[b] - mean[b]);
-    }
-    double largest = 0.0;
-    for (const double x : p) largest = std::max(largest, std::fabs(x));
+          c[a * 6 + b] += wi * (mi[a] - mean[a]) * (mi[b] - mean[b]);
+    }
+    const double largest = largest_magnitude(p);
     EXPECT_NEAR(weights, 1.0, 1e-15) << count;
-    double largest_mean = 0.0;
-    for (const double x : mean) largest_mean = std::max(largest_mean, std::fabs(x));
+    const double largest_mean = largest_magnitude(mean);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(m[k], mean[k], 1e-14 * largest_mean) << count;
     for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(c[k], p[k], 1e-14 * largest) << count << " " << k;
   }
